Some spell area tests name a rule in their comment or message but would still pass if the rule were broken. The edge-column loop accepts an empty area, and the spell 59 check only looks at the size and the centre. In both chain tie checks the winner stands on the higher hex. The chain damage test places its stacks in slot order. The bolt test looks at one pixel for a hidden battle and never notices a clipped bolt that draws nothing. Make these checks fail when the rule they describe is broken, keeping what they already verify.

These tests share one weakness. Each states a rule, but the situation it sets up, or the value it compares, also fits a wrong rule. A wrong area collector, chain search or bolt could therefore pass. The fault is in the tests' own logic, so I fix it there. I expect nothing beyond the rules that the comments and messages already state.

The clearest case is the loop over centres near the border. It walks whatever `Area(centre, 2, true)` returns and checks that each hex is outside both edge columns and at most two steps away. If the collector returned an empty list, the loop body would not run at all and the test would pass. A list with half of the hexes missing would pass as well.

To close that gap, the test needs to know what the area should contain. I could write out the list for every centre by hand, but long lists of hex numbers are hard to review. Instead I add a fixture helper, `HexesWithin`, which goes through every hex of the field, skips the two edge columns and keeps the hexes whose `GetHexDistance` to the centre is within the radius. It walks the field in ascending order, so its result can be compared directly with the sorted list that `Area` returns.

One example is the centre at row 0, column 15, which is hex 15. Its radius-2 area without the last column is hexes 13, 14, 15, 31, 32, 48 and 49. Under the present loop an empty result for this centre raises no failure. Under the new comparison it fails, and so does a result that lacks hex 49. The checks on each hex stay, because they say directly which property is violated. I also add the centre at row 5, column 8, so that the same comparison runs once where no edge column is in reach.

The helper relies on `GetHexDistance`, so a fault there could affect both sides of the comparison. I accept that, because the loop already uses the same function for its distance check. The gain is that a missing or surplus hex now shows up relative to the distance rule. Searching outwards from the centre inside the helper would be a poorer choice, since it would probably repeat the collector's own approach and its mistakes.

The check of spell 59's shapes has the same problem in a milder form. It compares the size of `shape` with the number expected for the level and looks for the centre in the list. A list of the right length that contains the centre and some distant or duplicate hexes passes both checks. I keep both, sort the list and compare it with `HexesWithin`. The radius is 0 at levels 0 and 1, 1 at level 2 and 2 at level 3. I sort because the test should not depend on the order in which the collector reports the hexes.

The chain damage test places slot `k` at column `2 + 2 * k`, and its comment says that the bolt then runs along the row in slot order. That is the flaw: the nearest stack not yet struck is always also the next slot. A bolt that ignored distance and simply went through the slots would produce the same losses at every level.

I therefore run the same four levels over three orders of the slots along the row. The first is the present one, so that arrangement is still checked. In the second, the slots along the row are 0, 2, 4, 5, 3, 1. At level 3 the bolt makes five strikes, and following the distances gives losses of 40, 0, 20, 2, 10 and 5 for slots 0 to 5. A bolt that went by slot number would give 40, 20, 10, 5, 2 and 0, which the first order accepts and the second rejects. In the third order the bolt starts at slot 5, so the stack it strikes first is not always slot 0 either.

Changing the order moves slots to hexes that other slots still occupy from the round before. I do not want the result to depend on how placing a stack deals with that, so each order starts with `ClearSide(1)`, which takes every stack of the side off its hexes. `ClearBattleState` would also empty the field, but it resets the acting stack and the round too, which this test has no reason to touch. Within one order the stacks are placed anew on the same hexes for each level, as happens now. The expected list starts as six zeros, and the strikes are written to the slots in the order in which the bolt meets them. Stacks beyond the level's limit therefore keep an expected loss of 0.

The tie test has a similar coincidence. In the first tie, side 0's stack wins from column 10. In the second, slot 1 wins from column 10 against slot 2 at column 6. A search that broke ties in favour of the higher hex number would pass both, because hex 95 is higher than hex 91 each time.

I add one further tie to each half in which the expected winner has the lowest hex number. The hex at row 3, column 8 suits this, since it is two steps straight up from the starting stack at row 5, column 8 and has number 59. In the first half I mark side 0's first stack as struck and place another stack of side 0 there, so it ties with side 1's stack on hex 91. In the second half slot 0 goes there and ties with slots 1 and 2. Hex 59 must win both times, whereas a rule favouring the higher number would give 91 and 95. In the second half I mark slot 0 straight after its check, so that the last check, which expects no target left, still describes the same situation.

The bolt test has two gaps. For the hidden battle it looks at the pixel at (100, 300) only, so anything drawn elsewhere would go unnoticed. The second bolt starts at y 550 and ends at y 590, below the visible area, and the test then checks only that nothing was painted from row 556 down. If the whole bolt were dropped because its end lies outside, that check would still pass.

A small lambda that counts the pixels that are no longer white answers both questions. While the battle is hidden, the count over the whole surface must be 0. After the first visible bolt I record the count for rows 0 to 555, and the second bolt must raise it. Filling the surface with white between the two bolts would also work. It would, however, erase the first bolt before the check below the view runs, and that check should keep covering both. I ask only for a higher count, because the bolt's exact course is probably random.

The point to verify is that every new expectation matches a rule the tests already state: areas without the edge columns, the nearest unstruck stack next, side 0 before side 1, the lower slot first, and clipping at the view. If one of them fails, the first thing to examine is the spell code behind it, because the expectation only restates a rule this file already claims to cover.

@@ -44,6 +44,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What an area has to hold: every hex within the radius outside the two edge columns, found by
+  // asking the distance of each hex of the field instead of walking the area. The list is in
+  // ascending hex order, like the one Area returns.
+  static std::vector<int> HexesWithin(int centre, int radius) {
+    std::vector<int> out;
+    for (int h = 0; h < NUM_COMBAT_HEXES; ++h) {
+      if (Column(h) == 0 || Column(h) == COMBAT_COLUMNS - 1) continue;
+      if (GetHexDistance(centre, h) <= radius) out.push_back(h);
+    }
+    return out;
+  }
   std::vector<CombatStack*> HitBy(int spell, int centre, int level) {
     std::vector<CombatStack*> out;
     manager->CollectStacksHitBySpell(spell, centre, level, out);
@@ -86,12 +97,16 @@
   // Row 1, column 1: three of its neighbours lie in column 0.
   EXPECT_EQ(Area(Hex(1, 1), 1, true), (std::vector<int>{Hex(0, 1), Hex(1, 1), Hex(1, 2), Hex(2, 1)}));
   EXPECT_EQ(Area(Hex(1, 1), 1, false), (std::vector<int>{Hex(0, 1), Hex(1, 2), Hex(2, 1)}));
-  for (int centre : {Hex(5, 1), Hex(5, 15), Hex(0, 15), Hex(10, 2)})
-    for (int h : Area(centre, 2, true)) {
+  for (int centre : {Hex(5, 1), Hex(5, 15), Hex(0, 15), Hex(10, 2), Hex(5, 8)}) {
+    const std::vector<int> area = Area(centre, 2, true);
+    // The checks on each hex would also hold for an empty area, so the whole list is compared too.
+    EXPECT_EQ(area, HexesWithin(centre, 2)) << centre;
+    for (int h : area) {
       EXPECT_NE(Column(h), 0) << centre;
       EXPECT_NE(Column(h), COMBAT_COLUMNS - 1) << centre;
       EXPECT_LE(GetHexDistance(centre, h), 2);
     }
+  }
   // Far from the edge columns nothing is cut off, so the full rings count: 1 + 6 = 7, and 1 + 6 +
   // 12 = 19.
   EXPECT_EQ(Area(Hex(5, 8), 1, true).size(), 7u);
@@ -106,6 +121,10 @@
     manager->CollectShapeHexes(centre, level, shape);
     EXPECT_EQ(shape.size(), shapes[level]) << level;
     EXPECT_NE(std::find(shape.begin(), shape.end(), centre), shape.end());
+    // The right number of hexes could still be the wrong hexes.
+    const int radius = level < 2 ? 0 : level - 1;
+    std::sort(shape.begin(), shape.end());
+    EXPECT_EQ(shape, HexesWithin(centre, radius)) << level;
   }
 }
 
@@ -158,17 +177,26 @@
 TEST_F(SpellAreasTest, ChainJumpsByLevelAndHalvesItsDamage) {
   SetSpellValues(CHAIN, {40, 40, 40, 40});
   const std::vector<int> jumps = {4, 4, 5, 5};
-  for (int level = 0; level < 4; ++level) {
-    // With two columns between neighbours, the nearest stack not yet struck is the next slot, so
-    // the bolt runs along the row in slot order. Placing the stacks anew also wipes the losses of
-    // the previous level.
-    for (int slot = 0; slot < 6; ++slot) Put(1, slot, PLAIN, 10, Hex(5, 2 + 2 * slot));
-    manager->CastChainDamage(Hex(5, 2), level, 0);
-    std::vector<int> expected = {40, 20, 10, 5, 2, 1};
-    // Stacks beyond the level's limit stay unhurt: level 0 gives 40, 20, 10, 5, 0, 0 and level 2
-    // gives 40, 20, 10, 5, 2, 0.
-    for (int k = jumps[level]; k < 6; ++k) expected[k] = 0;
-    EXPECT_EQ(Losses(6), expected) << "level " << level << ": 5 becomes 2";
+  const std::vector<int> strikes = {40, 20, 10, 5, 2};
+  // The slots as they stand along the row. With two columns between neighbours, the nearest stack
+  // not yet struck is always the next one along the row. In the first order that is also the next
+  // slot; the other two mix the slots, so that a bolt going by slot number is found out.
+  const std::vector<std::vector<int>> orders = {
+      {0, 1, 2, 3, 4, 5}, {0, 2, 4, 5, 3, 1}, {5, 3, 1, 0, 2, 4}};
+  for (const std::vector<int>& order : orders) {
+    // Takes the stacks of the previous order off their hexes.
+    manager->ClearSide(1);
+    for (int level = 0; level < 4; ++level) {
+      // Placing the stacks anew also wipes the losses of the previous level.
+      for (int k = 0; k < 6; ++k) Put(1, order[k], PLAIN, 10, Hex(5, 2 + 2 * k));
+      manager->CastChainDamage(Hex(5, 2), level, 0);
+      // Stacks beyond the level's limit stay unhurt: along the row level 0 gives 40, 20, 10, 5, 0,
+      // 0 and level 2 gives 40, 20, 10, 5, 2, 0.
+      std::vector<int> expected(6, 0);
+      for (int k = 0; k < jumps[level]; ++k) expected[order[k]] = strikes[k];
+      EXPECT_EQ(Losses(6), expected)
+          << "slots " << ::testing::PrintToString(order) << ", level " << level << ": 5 becomes 2";
+    }
   }
 }
 
@@ -193,6 +221,11 @@
   // Both candidates are two steps away. Side 0's stack wins although its slot 1 is higher than
   // slot 0 on side 1, so side counts before slot.
   EXPECT_EQ(manager->FindNearestChainTarget(from, false), Hex(5, 10)) << "side 0 is looked at first";
+  // That winner also had the higher hex number. With it struck, side 0's next stack ties with side
+  // 1's from a lower hex, again two steps away, and has to win just the same.
+  manager->stackMarks[0][1] = 1;
+  Put(0, 2, PLAIN, 10, Hex(3, 8));
+  EXPECT_EQ(manager->FindNearestChainTarget(from, false), Hex(3, 8)) << "the hex number does not count";
 
   manager->ClearBattleState();
   CombatStack& again = Put(1, 5, PLAIN, 10, Hex(5, 8));
@@ -201,6 +234,11 @@
   // Placed after slot 2 on purpose: the slot number decides the tie, not the order of placing.
   Put(1, 1, PLAIN, 10, Hex(5, 10));
   EXPECT_EQ(manager->FindNearestChainTarget(again, false), Hex(5, 10)) << "then the lower slot";
+  // Slot 0 joins the tie from the lowest hex of the three, where slot 1 won from the highest.
+  Put(1, 0, PLAIN, 10, Hex(3, 8));
+  EXPECT_EQ(manager->FindNearestChainTarget(again, false), Hex(3, 8)) << "on whatever hex it stands";
+  // Struck, so that the checks below go on without it.
+  manager->stackMarks[1][0] = 1;
   Put(1, 3, PLAIN, 10, Hex(5, 9));
   EXPECT_EQ(manager->FindNearestChainTarget(again, false), Hex(5, 9)) << "a nearer stack wins";
   manager->stackMarks[1][3] = manager->stackMarks[1][1] = manager->stackMarks[1][2] = 1;
@@ -217,11 +255,23 @@
   shape.stepMs = 0;
   manager->DrawLightningBolt(false, 100, 300, 400, 300, shape, 30, 3);
   EXPECT_EQ(surface.Pixel(100, 300), WHITE) << "a hidden battle draws nothing";
+  // How many pixels above row `bottom` are no longer white.
+  const auto drawnAbove = [&](int bottom) {
+    int drawn = 0;
+    for (int y = 0; y < bottom; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (surface.Pixel(x, y) != WHITE) ++drawn;
+    return drawn;
+  };
+  EXPECT_EQ(drawnAbove(600), 0) << "not anywhere on the surface";
 
   manager->displayed = 1;
   const uint32_t before = SharedRandomState();
   manager->DrawLightningBolt(false, 100, 300, 400, 300, shape, 30, 3);
+  const int firstBolt = drawnAbove(556);
   manager->DrawLightningBolt(false, 100, 550, 700, 590, shape, 30, 3);
+  // The second bolt ends below the view. It has to be cut there, not left out altogether.
+  EXPECT_GT(drawnAbove(556), firstBolt) << "the part inside the view is drawn";
   // A hidden battle skips the drawing, so a bolt that took shared draws would make the same battle
   // roll differently when shown.
   EXPECT_EQ(SharedRandomState(), before);
